The run's tests check which inputs a saved world goes on with, but not that a saved run itself goes on. Saving exists so that a run continues exactly, so a lost random source, a shifted curve or a misplaced cell should fail a test. Please cover putting a saved run back into a run of another seed, beginning from a saved world with either its random source or the run's own, and refusing one saved on another grid with the run left as it was. Also cover a saved world where just the percent is unreadable.

The comment at the head of the tests sums up what they cover for saving: the inputs a saved world goes on with. The parameterised SavedInputs cases do that through InputsFor, which only picks two numbers. The purpose of a SavedRun is larger, because it also carries the grid, the cells, the random source and the curve. If Restore dropped the random source, those cases would still pass, although the continued run would drift away from the one it was saved from.

The contract I want to pin is stated in the run's interface. Restore gives the run as saved, with its cells, step count, random source and curve, and also its inputs where the texts are whole numbers. Begin from a saved start does the same by default, while SavedRandom::Kept leaves the world's own source in place. A snapshot of another grid makes Restore throw std::invalid_argument with the run unchanged. Each of these is a promise a test can check without knowing how the run is implemented.

The first obstacle is the fixture. Small() always seeds with RandomSource::Fixed(3), so two runs made from it start with the same generator. A restore that forgot the random source could then be partly hidden, because the target's source comes from the same seed as the saved one. I give Small a seed parameter that defaults to 3. Calls without an argument still get the 21 by 17 world with seed 3, and the new tests can restore into a world with seed 4.

The strongest check is to let both runs go on and compare them, rather than only compare fields straight after the restore. One helper begins a run with percent 60, death age 7 and the random cells, takes it twelve steps and returns its Snapshot. Another steps two runs ten times, comparing the live count after each step, and then compares their curves and complete world snapshots. A wrong random state would probably show in the counts within those steps, and the final WorldState comparison includes the generator's state in any case.

In numbers, the saved curve has 13 entries, step 0 and twelve steps, and after ten more steps both curves should have 23. With today's tests, a Restore that cleared the curve would go unnoticed. With the comparison, one run would hold 23 entries and the other fewer, so the curve check fails. I also check that the restored inputs are 60 and 7, because the following steps use the inputs held by the run, and a separate check makes a mistake there easier to recognise than a diverging count.

Beginning from a saved start deserves its own test because it takes a different entry point and has two modes for the random source. I begin with SavedRandom::Kept first and compare the world's random state with the one recorded just before. Cells and curve must still be those of the saved world. Then I begin the same run again in the default mode and step it alongside the original. Doing both on one run also shows that the shared start can be used for a second Begin. The inputs come from InputsFor with a fallback of 50 and 30, which ties the input choice to the run that uses it.

For the refusal I swap the saved grid's columns and rows, so 21 by 17 becomes 17 by 21. Both have 357 cells, which makes this a sharper case than a smaller grid: a check that looked only at the number of cells would accept it and place the cells wrongly. I also change the saved percent text to 10. If Restore took the inputs before refusing the grid, the run's own Snapshot would no longer equal the one taken before the attempt.

The input cases have a small gap of the same kind. NotANumber makes both texts unreadable, "ten" and "8x", and expects 50 and 30. An implementation that dropped both saved inputs as soon as one was bad would pass that. With "ten" and "8" and nothing given, the interface promises the fallback for the percent alone, so the result is 50 and 8. That case separates the two behaviours.

I considered comparing whole SavedRun values after a restore into another run, since the type has an equality operator. I decided against it there, because the description of Restore does not mention the randomCells flag, and a test should not demand more than is promised. In the refusal test the whole comparison is right, because the promise is that the run stays unchanged.

I leave a base seed combined with a saved start out of these tests. Such a run takes its numbers from RunSeed, which is a separate rule from going on as saved. The only extra header needed is stdexcept, for std::invalid_argument, and the head comment should now mention how a saved run goes on.

@@ -1,9 +1,10 @@
 // The run: its curve from step 0 on, the inputs a setup and a step read from
-// texts, and the inputs a saved world goes on with.
+// texts, how a saved run goes on, and the inputs it goes on with.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,28 @@
 using verdalis::SavedRun;
 using verdalis::StepInputs;
 
-verdalis::WorldConfig Small() { return {.cols = 21, .rows = 17, .random = RandomSource::Fixed(3)}; }
+verdalis::WorldConfig Small(std::uint64_t seed = 3)
+{
+    return {.cols = 21, .rows = 17, .random = RandomSource::Fixed(seed)};
+}
+
+// Begins the run, takes it twelve steps on and saves it there.
+SavedRun SavedAfterSteps(verdalis::Run& run)
+{
+    run.Begin({.percent = 60, .deathAge = 7}, true);
+    for (int k = 0; k < 12; ++k)
+        run.Step();
+    return run.Snapshot();
+}
+
+// Steps both runs on: the same counts, and the same curve and world at the end.
+void ExpectSameSteps(verdalis::Run& want, verdalis::Run& got)
+{
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(got.Step(), want.Step()) << "step " << k;
+    EXPECT_EQ(got.Curve(), want.Curve());
+    EXPECT_TRUE(got.world().Snapshot() == want.world().Snapshot());
+}
 
 // The curve holds the live cells of step 0 and of every step after it, as the
 // world counts them, whichever way the steps are asked for.
@@ -86,6 +108,49 @@
     EXPECT_EQ(run.world().StepCount(), 0);
 }
 
+// Put back into a run of another seed, a saved run goes on exactly as the one
+// it was saved from.
+TEST(Run, RestoredGoesOnAsTheRunItWasSavedFrom)
+{
+    verdalis::Run run(Small());
+    const SavedRun saved = SavedAfterSteps(run);
+    verdalis::Run other(Small(4));
+    other.Restore(saved);
+    EXPECT_EQ(other.Inputs().percent, 60);
+    EXPECT_EQ(other.Inputs().deathAge, 7);
+    ExpectSameSteps(run, other);
+}
+
+// Begun from a saved world, a run has its cells and curve, and its random
+// source too unless the run's own is kept.
+TEST(Run, BeginsFromASavedWorldWithEitherSource)
+{
+    verdalis::Run run(Small());
+    const auto saved = std::make_shared<SavedRun>(SavedAfterSteps(run));
+    verdalis::Run other(Small(4), RunStart{.saved = saved, .pattern = nullptr});
+    const StepInputs in = other.Start().InputsFor({}, {.percent = 50, .deathAge = 30});
+    const auto own = other.world().Random().State();
+    other.Begin(in, false, verdalis::SavedRandom::Kept);
+    EXPECT_TRUE(other.world().Random().State() == own);
+    EXPECT_TRUE(other.world().Snapshot().cells == saved->world.cells);
+    EXPECT_EQ(other.Curve(), saved->curve);
+    other.Begin(in, false);
+    ExpectSameSteps(run, other);
+}
+
+// A grid of as many cells but another shape is refused, the run unchanged.
+TEST(Run, SavedOnAnotherGridIsRefused)
+{
+    verdalis::Run run(Small());
+    const SavedRun before = SavedAfterSteps(run);
+    SavedRun turned = before;
+    turned.world.cols = before.world.rows;
+    turned.world.rows = before.world.cols;
+    turned.percentText = "10";
+    EXPECT_THROW(run.Restore(turned), std::invalid_argument);
+    EXPECT_TRUE(run.Snapshot() == before);
+}
+
 struct InputsCase {
     const char* name;
     const char* percentText;
@@ -116,6 +181,7 @@
                       InputsCase{"PercentGiven", "10", "8", {60, std::nullopt}, {60, 8}},
                       InputsCase{"DeathAgeGiven", "10", "8", {std::nullopt, 20}, {10, 20}},
                       InputsCase{"HexAndBlanks", " $A", "0x8", {}, {10, 8}},
+                      InputsCase{"PercentNotANumber", "ten", "8", {}, {50, 8}},
                       InputsCase{"NotANumber", "ten", "8x", {}, {50, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
